The allocation counter in the slice player invariant tests replaces malloc, calloc, realloc and free under glibc, but not aligned_alloc or posix_memalign. A processed block that takes over-aligned storage and keeps it can therefore pass as allocation-free. Those two functions should count as well on the same builds, with their usual results and error codes, and the test should prove that the counter sees them.

The header comment says what the count rests on: operator new and delete everywhere, and under glibc without a sanitizer also malloc, calloc, realloc and free. The glibc section accordingly declares only `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. Aligned storage comes through other entry points. `aligned_alloc` and `posix_memalign` go straight to the C library, and the standard library's operator new for over-aligned types is probably built on one of them. A block that frees such storage again is probably noticed through free, but one that allocates it and keeps it leaves no trace. `MidiSampler` documents that `processBlock` does not allocate after preparation and a first load, so this is a hole in the very property the test guards.

I replace the two C functions instead of the aligned forms of operator new. Replacing the operators everywhere would need a portable aligned allocator, and platforms differ there. It would also miss code that calls the C functions directly. The glibc section already has the right pattern: call `noteAllocation`, then forward to the matching `__libc_` function. glibc exports `__libc_memalign`, which serves both functions, and its blocks may be handed to free. Builds with an address or thread sanitizer keep their own allocator, because the new definitions sit under the same condition.

`posix_memalign` needs more care than a plain forward, since it reports errors through its return value. It has to return `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when no storage is available, and it should write the result pointer only on success. An alignment of 0 falls under the size comparison. A rejected request allocates nothing, so I count only after that check. The error constants need `<cerrno>`, and the header comment has to name the two additional functions.

The self-check at the end of the test currently proves only that growing a `juce::MidiBuffer` raises the count above 0. I extend it with one call to each aligned function. Compilers know these functions and may assume that they never read `countingAllocations`; the store of true, followed directly by a store of false, could then be dropped as dead. Calling through volatile function pointers rules that assumption out. Both blocks are freed after the flag is cleared, so releasing them cannot affect the expected number.

With the count reset to 0, `aligned_alloc (64, 128)` followed by `posix_memalign` with alignment 64 and size 128 leaves `allocationCount` at 0 today, because neither function passes through the counter. With the replacements each call adds exactly 1, so the check expects 2 and not merely something above 0. This way it fails if either function stops being counted. The check also expects `posix_memalign` to return 0 and both pointers to be non-null, which pins down that the requests really are forwarded.

@@ -4,13 +4,15 @@
 //
 // The allocation count comes from replacing the global allocation functions
 // of this test program: operator new and delete everywhere, and, with glibc
-// and no address or thread sanitizer (which own malloc themselves), malloc, calloc, realloc
-// and free as well, since juce::Array and juce::MidiBuffer grow through
-// malloc. They count only while the flag of the calling thread is set, which
-// these tests set around processBlock calls alone.
+// and no address or thread sanitizer (which own malloc themselves), malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and free as well, since juce::Array and
+// juce::MidiBuffer grow through malloc, and over-aligned storage comes from the
+// aligned functions. They count only while the flag of the calling thread is
+// set, which these tests set around processBlock calls and the counter's own check.
 #include "SlicePlayerTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -81,6 +83,28 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
+void* __libc_memalign (std::size_t, std::size_t);
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    slice_player_invariant_tests::noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    slice_player_invariant_tests::noteAllocation();
+    auto* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
 
 void* malloc (std::size_t size)
 {
@@ -350,6 +374,26 @@
     grown.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 0);
     countingAllocations = false;
     EXPECT_GT (allocationCount.load(), 0);
+
+    // And it sees each aligned function. The volatile pointers keep the compiler
+    // from assuming that these calls never read the flag.
+    void* (*volatile allocateAligned) (std::size_t, std::size_t) = &::aligned_alloc;
+    int (*volatile allocateAlignedInto) (void**, std::size_t, std::size_t) = &::posix_memalign;
+    void* first = nullptr;
+    void* second64 = nullptr;
+
+    allocationCount = 0;
+    countingAllocations = true;
+    first = allocateAligned (64, 128);
+    const auto error = allocateAlignedInto (&second64, 64, 128);
+    countingAllocations = false;
+
+    EXPECT_EQ (allocationCount.load(), 2);
+    EXPECT_EQ (error, 0);
+    EXPECT_NE (first, nullptr);
+    EXPECT_NE (second64, nullptr);
+    std::free (first);
+    std::free (second64);
 #endif
 }
 
